Some keys that do nothing in an open menu still close it. With a drop-down or one of its submenus open, pressing Tab, or the hot key of a disabled item, closes every open box and opens the title's box afresh, so the user loses their place. In a popup menu, the same keys close an open submenu, and Right on a plain item inside a submenu ends the whole popup with nothing chosen. Such keys should be ignored, leaving the open boxes and the highlight as they are. Keys that do have a meaning must keep working as they do today.

The problem sits in how a box's loop treats keys that it has no use for itself. After the arrows, Enter, Esc and printable characters are dealt with, RunBox looks only at ParentMenu: if there is one, it returns MenuExit::Forward with the key in Pending. It never asks whether any menu further up would act on that key. Returning is not free, because the box that returns is closed.

Under a bar the cost is visible in RunMenu. The forwarded event becomes pending and goes to handleBarEvent, and the existing comment admits what follows: if the event changes nothing, dropped is still set and the same title opens anew. The new box is a fresh object, so it probably starts at its first selectable item, and any submenu that was open below the old box is gone.

Take a File drop-down with the highlight on its third item, and press Tab. Its code is 0x0F09, so the character is 0x09, which is below 0x20 and therefore not treated as a letter. Today the box returns Forward, and handleBarEvent computes letter as 0. It then compares 0x0F09 with the Alt codes of the titles, finds no match, finds no item for the key, and returns with nothing changed. The box is opened again and the highlight has moved. With the new check, RunBox finds that the bar would not act on 0x0F09 and continues its loop, so the third item stays highlighted.

The hot key of a disabled item takes the same route. Items.FindKey finds the item, ItemEnabled refuses it, and handleBarEvent does nothing, but by then the boxes are already closed. That case is worse for the user than Tab, because the key is printed beside the item and pressing it looks reasonable.

Right has a related fault in popups. On a plain item, RunBox returns MoveRight whenever ParentMenu is set. That test is meant for boxes that hang below a bar, but a submenu of a popup has a parent too, namely the popup's top box. MoveRight is one of the three results that end each box on the way up, and at the top of a popup there is no title to move to.

As a concrete case, take a popup whose second item opens a submenu of plain items. Pressing Right on that item opens the submenu. Pressing Right again makes the submenu return MoveRight, the top box passes it on, and the popup ends with no command. The same key on a plain item of the top box is ignored, because ParentMenu is null there. After the change the submenu ignores it as well, and Enter can still choose the highlighted item.

Both faults come from asking about the direct parent when the answer depends on the menu at the top of the chain. So I want a small helper, RootMenu, that follows ParentMenu to its end. For Right, the question becomes whether that root is a MenuBar. A box three levels below a bar still returns MoveRight, and a box at any depth of a popup does not.

For the other keys I need to know beforehand whether the root would act. RootTakesKey answers that: a bar takes the Alt code of a title, and any root takes the hot key of an enabled item. It is enough to ask the root, since FindKey searches a menu together with its submenus, so an item in any open box is also found from the top.

The alternative is to let the boxes close as they do now and restore them afterwards, with RunMenu remembering the path of highlighted items. That needs more state, has to be repeated for popups, and would still flicker. Turning the question into a virtual method of MenuView would be tidy, but it means changing the class declaration for something that a dynamic_cast settles, and RunBox already uses such a cast to recognise the bar when it handles Left.

A prediction like this is only safe if it matches what the bar really does with the key. If the two drifted apart, a box would either swallow a key that works or close for one that does not. For that reason I move the two lookups into TitleForAltKey and EnabledHotKey, and use them in HandleKey and handleBarEvent as well as in RootTakesKey. The title loop then exists once instead of twice.

The order of the lookups differs between the two callers, and I keep it that way. HandleKey tries item hot keys before titles, while handleBarEvent tries titles first. RootTakesKey only asks whether either of them matches, so the order does not matter to it. HandleKey also keeps its early return for codes with a non-zero low byte. In handleBarEvent a plain letter now goes through ItemForLetter, which RunBox already uses for its own items; its comparison ignores case, as the present toupper test does.

Some cases must stay as they are. Alt plus the letter of the title already open is still forwarded, since the bar does act on it, and its box opens anew; the comment in RunMenu has to say this instead of describing keys that change nothing. Clicks do not pass through the new check at all. An enabled hot key pressed deep in a popup is still forwarded, and the top box then finds the item with EnabledHotKey and returns Chosen.

The comment on the three results that end each box also needs a word, because MoveRight no longer occurs in a popup. I leave the switch itself alone. A guard at that point would come too late, since the submenu would already have closed before the top box could ignore the key.

Tests should pin down the place that is kept, not merely that a menu survives. Under a bar, open a title, move down twice, send 0x0F09 and then Enter, and expect the third item's command; today that sequence gives the first item's command if the new box starts at the top. The same sequence with a disabled item's hot key covers the other route. For a popup, open a submenu, send Right and then Enter, and expect the submenu item's command instead of 0. One more check should confirm that an enabled hot key and Alt with another title's letter still work from inside a submenu.

@@ -30,6 +30,37 @@
 
 // Colour entries of menu views.
 constexpr int ColorNormal = 1, ColorSelected = 2, ColorDisabled = 3, ColorHot = 4;
+
+// The menu at the top of a chain of open ones: the bar, or the first box of a popup.
+const MenuView& RootMenu(const MenuView& menu) {
+    const MenuView* root = &menu;
+    while (root->ParentMenu != nullptr) root = root->ParentMenu;
+    return *root;
+}
+
+// The title whose marked letter has this Alt code, or -1.
+int TitleForAltKey(const Menu& menu, std::uint16_t keyCode) {
+    for (std::size_t i = 0; i < menu.Items.size(); ++i) {
+        const char c = HotKeyOf(menu.Items[i].DisplayText());
+        if (c != 0 && AltCodeOf(c) == keyCode) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The item with this hot key in the menu or its submenus; nullptr when there is none or it is
+// disabled.
+const MenuItem* EnabledHotKey(const MenuView& menu, std::uint16_t keyCode) {
+    const MenuItem* item = menu.Items.FindKey(keyCode);
+    return item != nullptr && menu.ItemEnabled(*item) ? item : nullptr;
+}
+
+// Whether the top menu acts on a key that a box below it has no use for. Only a bar has titles
+// that Alt+letter opens.
+bool RootTakesKey(const MenuView& root, std::uint16_t keyCode) {
+    if (dynamic_cast<const MenuBar*>(&root) != nullptr && TitleForAltKey(root.Items, keyCode) >= 0)
+        return true;
+    return EnabledHotKey(root, keyCode) != nullptr;
+}
 } // namespace
 
 // --- MenuView -------------------------------------------------------------------------------
@@ -274,8 +305,8 @@
         // that opened it.
         SelectItem(index);
         switch (inner.Exit) {
-        // These three end each box on the way up; under a bar, RunMenu then posts the command,
-        // closes or moves to the next title.
+        // These three end each box on the way up. Under a bar, RunMenu then posts the command,
+        // closes or moves to the next title. MoveRight does not occur in a popup.
         case MenuExit::Chosen:
         case MenuExit::CloseAll:
         case MenuExit::MoveRight:
@@ -337,8 +368,10 @@
                     if (choose(Selected, result)) return result;
                     continue;
                 }
-                // From a deeper submenu this travels through each box up to the bar.
-                if (ParentMenu != nullptr) return MenuResult{MenuExit::MoveRight};
+                // From a deeper submenu this travels through each box up to the bar. A popup has no
+                // next title, so its boxes ignore the key at every depth.
+                if (dynamic_cast<const MenuBar*>(&RootMenu(*this)) != nullptr)
+                    return MenuResult{MenuExit::MoveRight};
                 continue;
             case KeyCode::Enter:
                 if (choose(Selected, result)) return result;
@@ -359,14 +392,16 @@
             }
             // Other keys (Alt+letter titles, hot keys) belong to the menu above, if any.
             if (ParentMenu != nullptr) {
+                // Forwarding closes this box, so a key that the top menu would not act on is
+                // dropped here.
+                if (!RootTakesKey(RootMenu(*this), e.KeyCode)) continue;
                 result.Exit = MenuExit::Forward;
                 result.Pending = e;
                 return result;
             }
             // Reached only without a parent, as in a popup; under a bar the key was forwarded
-            // above.
-            if (const MenuItem* item = Items.FindKey(e.KeyCode);
-                item != nullptr && ItemEnabled(*item))
+            // or dropped above.
+            if (const MenuItem* item = EnabledHotKey(*this, e.KeyCode))
                 return MenuResult{MenuExit::Chosen, item->Command};
             continue;
         }
@@ -467,26 +502,20 @@
 void MenuBar::HandleKey(Event& event) {
     // Item hot keys come before Alt+letter titles. The key of a disabled item is not consumed here
     // and may still match a title.
-    if (const MenuItem* item = Items.FindKey(event.KeyCode)) {
-        if (ItemEnabled(*item)) {
-            PutEvent(Event::MakeCommand(item->Command));
-            ConsumeEvent(event);
-            return;
-        }
+    if (const MenuItem* item = EnabledHotKey(*this, event.KeyCode)) {
+        PutEvent(Event::MakeCommand(item->Command));
+        ConsumeEvent(event);
+        return;
     }
     // A code with a non-zero low byte is not compared with the Alt codes, so typed characters go
     // on to other views.
     if ((event.KeyCode & 0xFF) != 0) return;
-    for (int i = 0; i < static_cast<int>(Items.Items.size()); ++i) {
-        const char c = HotKeyOf(Items.Items[static_cast<std::size_t>(i)].DisplayText());
-        if (c != 0 && AltCodeOf(c) == event.KeyCode) {
-            // Consumed first, because RunMenu runs its own event loop and returns only when the
-            // menu has ended.
-            ConsumeEvent(event);
-            RunMenu(i, true);
-            return;
-        }
-    }
+    const int title = TitleForAltKey(Items, event.KeyCode);
+    if (title < 0) return;
+    // Consumed first, because RunMenu runs its own event loop and returns only when the menu has
+    // ended.
+    ConsumeEvent(event);
+    RunMenu(title, true);
 }
 
 void MenuBar::HandleCommand(Event& event) {
@@ -548,20 +577,17 @@
             // while a plain letter is enough once the bar is running.
             const char letter =
                 e.CharCode >= 0x20 && e.CharCode < 0x7F ? static_cast<char>(e.CharCode) : 0;
-            for (int i = 0; i < static_cast<int>(Items.Items.size()); ++i) {
-                const char c = HotKeyOf(Items.Items[static_cast<std::size_t>(i)].DisplayText());
-                if (c == 0) continue;
-                if ((letter != 0 && std::toupper(static_cast<unsigned char>(letter)) == c) ||
-                    (letter == 0 && AltCodeOf(c) == e.KeyCode)) {
-                    SelectItem(i);
-                    // On a title without a submenu this opens nothing: the loop checks SubMenu
-                    // before making a box, so the title is only highlighted.
-                    dropped = true;
-                    return;
-                }
-            }
-            if (const MenuItem* item = Items.FindKey(e.KeyCode);
-                item != nullptr && ItemEnabled(*item)) {
+            const int index =
+                letter != 0 ? ItemForLetter(letter) : TitleForAltKey(Items, e.KeyCode);
+            if (index >= 0) {
+                SelectItem(index);
+                // On a title without a submenu this opens nothing: the loop checks SubMenu
+                // before making a box, so the title is only highlighted.
+                dropped = true;
+                return;
+            }
+            // Boxes foresee this lookup and the Alt codes above with RootTakesKey.
+            if (const MenuItem* item = EnabledHotKey(*this, e.KeyCode)) {
                 chosen = item->Command;
                 done = true;
             }
@@ -588,8 +614,8 @@
         }
     };
     while (!done) {
-        // An event forwarded by a box goes to the bar before a box can open again. If it changes
-        // nothing, dropped is still set and the same title opens anew.
+        // An event forwarded by a box goes to the bar before a box can open again. Boxes forward
+        // only keys that the bar acts on; Alt+letter of the title already open opens its box anew.
         if (pending) {
             Event e = *pending;
             pending.reset();
